The compare dialog forgets which rows are selected whenever its list is rebuilt. Somebody picks two rows, adjusts a control in the editor so that the list changes, and the selection is gone. Because no selection means all rows, the button that takes the other side's values then takes everything instead of the two settings picked.

Settings that are selected and still differ should stay selected when the list is rebuilt or the note is set, even if their row or values have changed. Restoring them must not report a selected control to the window.

The dialog is not modal, so the user can keep editing while it is open, and the window calls `Recompute` as part of its own refresh. An unchanged list is no problem, because the `SameRow` comparison leads to an early return and the table is left alone. The trouble starts when any row is new, gone or has another value: `rows_` is replaced and `Fill` runs, and the first thing `Fill` does to the table is `clearSelection()`.

Losing a highlight would be a small nuisance on its own, but here the selection decides what gets written. `WithOtherValues` reads the selected rows and, when there are none, pushes the index of every row into `chosen`. A selection that disappears unnoticed therefore widens the action from the few settings picked to the whole list. The user has no reason to look at the table again before pressing the button, since the editing happens elsewhere.

Take a list with two rows: row 0 is scene 1, entry 5, `KonbCCNumber`, and row 1 is scene 2, entry 13, `PadCCNumber`. The user selects row 1 and then changes `KonbURValue` of entry 5 in scene 1, so that it differs too. The new list has three rows, and the pad setting is now row 2. With the present lines nothing is selected after `Fill`, so `WithOtherValues` copies all three values, including the one the user has just set. With the selection carried over, row 2 is selected and only the pad's number is copied.

The example also shows why simply dropping the `clearSelection()` call is wrong. The selection would then belong to a row number, and row 1 is now the knob's `KonbURValue`. Taking the wrong setting is worse than taking all of them, because it looks deliberate. The selection has to be remembered by what a row stands for, so I keep the clearing in `Fill` and select again afterwards.

A setting is identified by `Scene`, `ListIndex` and `Field`. The values must stay out of that key, because a selected setting whose editor value changes from 20 to 21 is still the setting the user picked. I also leave the `Setting` caption out. A scene's name has no `Field`, and its row can be captioned either as the name or as the name's bytes, depending on which part differs. Both captions stand for the same thing to take over, so the selection should survive a switch between them. `SameRow` still has to notice such a switch, so it compares the key and then the caption and both values, which gives the same answer as today.

I make the key a `std::tuple` and collect the selected keys in a `std::set`. The tuple brings its own ordering, the optional field included, so no comparison function is needed. Searching a vector of selected differences for every row would also work, but the set gives a direct lookup and says more plainly that only membership matters.

The order of steps in `Recompute` matters. Table row n stands for `rows_[n]` only as long as both come from the same comparison, so the selected keys have to be read before the new rows are moved into `rows_`. After `Fill` the two agree again, and the rows can be selected from the new `rows_`. On the very first call the table and `rows_` are both empty, so the set is empty and nothing gets selected.

`SetNote` has the same flaw in a simpler form. It calls `Fill` directly, and its own comment admits that this clears the selection, although the rows do not change at all. It gets the same treatment: read the keys, fill, select again. The command that opens the dialog sets the note right after constructing it, when nothing is selected yet, so that use is unaffected.

Selecting rows from code would normally emit `itemSelectionChanged`, and `RowSelected` answers that by calling `showControl` when exactly one row is selected. During a rebuild this would be harmful: the user is working on one control, and the window would probably move to another. The blocker inside `Fill` ends when `Fill` returns, so the step that selects again needs a `QSignalBlocker` of its own on the table. The selection model itself is not blocked, so the view should still repaint the highlighted rows.

Some selected settings may no longer differ, for example because the user has matched one by hand or has just taken its value. They have no row in the new list and drop out, while the others remain selected. If none is left, the selection is empty and the button means all rows, as its rule already says. I leave that rule alone, because it is how the dialog works when nothing has been picked.

`WithOtherValues` can read the selection through the same helper, so that what the button takes and what a rebuild preserves rest on one definition. It then goes through `rows_` and skips a row only when there is a selection that does not contain its key. With an empty set every row passes, as now. The order in which values are copied becomes list order, which makes no difference because each row writes its own setting. The bounds check moves into the helper together with the row numbers.

A test should select one row, change the editor's bank so that a new row appears above it, call `Recompute`, and check that the selected row is the same setting at its new position and that `WithOtherValues` changes only that setting. It should also count calls of `showControl` and expect none from the rebuild. Further cases worth pinning down are a selected setting whose value changes, a selected setting that stops differing while another selected one stays, and a selection that is still there after `SetNote`. None of this needs a new member or a different signature, so callers keep compiling as they are.

@@ -2,9 +2,11 @@
  * Lists the settings in which the editor's scenes differ from those of a device or a file, and can
  * hand over a bank that takes the other side's values. Recompute compares the two banks and, when
  * the result has changed, stores it in rows_ and lets Fill rebuild the table and the summary.
- * Table row n stands for rows_[n]; RowSelected and WithOtherValues rely on that to get from a
- * selection back to a setting. The dialog doesn't write to the editor's bank itself: changed
- * values leave through the takeValues hook, and a selected row is reported through showControl.
+ * Table row n stands for rows_[n]; RowSelected and SelectedSettings rely on that to get from a
+ * selection back to a setting. Rows change places when the list is rebuilt, so the selection is
+ * carried over by setting and not by row number. The dialog doesn't write to the editor's bank
+ * itself: changed values leave through the takeValues hook, and a row that the user selects is
+ * reported through showControl.
  */
 #include "app/windows/CompareDialog.h"
 
@@ -22,16 +24,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace nubi {
 namespace {
+
+// What a row stands for, whatever its values: scene, list entry and field. Without a field it is
+// the scene's name, whether the row shows the name or its bytes.
+using SettingKey = std::tuple<int, int, std::optional<FieldId>>;
+
+SettingKey KeyOf(const Difference& d) { return {d.Scene, d.ListIndex, d.Field}; }
 
 // Tells Recompute whether a row still says the same, values included, so that an unchanged list
 // need not be filled in again.
 bool SameRow(const Difference& a, const Difference& b) {
-    return a.Scene == b.Scene && a.ListIndex == b.ListIndex && a.Field == b.Field && a.Setting == b.Setting &&
-           a.ValueA == b.ValueA && a.ValueB == b.ValueB;
+    return KeyOf(a) == KeyOf(b) && a.Setting == b.Setting && a.ValueA == b.ValueA && a.ValueB == b.ValueB;
+}
+
+// The settings of the table's selected rows. `rows` must be the list the table was filled from.
+std::set<SettingKey> SelectedSettings(const QTableWidget* table, const std::vector<Difference>& rows) {
+    std::set<SettingKey> settings;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < rows.size()) settings.insert(KeyOf(rows[row]));
+    }
+    return settings;
+}
+
+// Selects the rows of `settings` again after the table was filled from `rows`; a setting that no
+// longer differs has no row and drops out.
+void SelectSettings(QTableWidget* table, const std::vector<Difference>& rows, const std::set<SettingKey>& settings) {
+    // The user has not picked anything here, so RowSelected must not take the window to a control.
+    const QSignalBlocker quiet(table);
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!settings.contains(KeyOf(rows[row]))) continue;
+        const QModelIndex first = table->model()->index(static_cast<int>(row), 0);
+        selection.select(first, first);
+    }
+    // The Rows flag widens each first cell to its whole row.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -169,14 +203,19 @@
     // summary would stay blank.
     if (filled_ && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameRow)) return;
     filled_ = true;
+    // Has to be read before rows_ changes, while the table's rows still stand for its elements.
+    const std::set<SettingKey> selected = SelectedSettings(table_, rows_);
     rows_ = std::move(rows);
     Fill();
+    SelectSettings(table_, rows_, selected);
 }
 
 void CompareDialog::Fill() {
     // Keeps itemSelectionChanged, and so RowSelected, from firing while the rows are being
     // replaced.
     const QSignalBlocker quiet(table_);
+    // Left alone, the selection would stay with the row numbers and pass to other settings. The
+    // callers select the same settings again afterwards.
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
@@ -214,9 +253,11 @@
 
 void CompareDialog::SetNote(const QString& note) {
     note_ = note;
-    // Calls Fill directly, since Recompute would return early when the rows are unchanged. This
-    // also clears the selection.
+    // Calls Fill directly, since Recompute would return early when the rows are unchanged. Fill
+    // clears the selection, so it is put back here as well.
+    const std::set<SettingKey> selected = SelectedSettings(table_, rows_);
     Fill();
+    SelectSettings(table_, rows_, selected);
 }
 
 std::vector<int> CompareDialog::DifferingEntries(int scene) const {
@@ -232,14 +273,10 @@
     // Starts from the editor's own bank, not from the form used for comparing, so settings outside
     // the chosen rows stay exactly as the editor has them.
     SceneBank bank = editor_;
-    std::vector<std::size_t> chosen;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        chosen.push_back(static_cast<std::size_t>(index.row()));
-    if (chosen.empty())
-        for (std::size_t row = 0; row < rows_.size(); ++row) chosen.push_back(row);
-    for (const std::size_t row : chosen) {
-        if (row >= rows_.size()) continue;
-        const Difference& d = rows_[row];
+    const std::set<SettingKey> chosen = SelectedSettings(table_, rows_);
+    for (const Difference& d : rows_) {
+        // Without a selection every row is taken.
+        if (!chosen.empty() && !chosen.contains(KeyOf(d))) continue;
         SceneRecord& target = bank[d.Scene];
         const SceneRecord& source = other_[d.Scene];
         // A row with a Field copies just that one value of the control; a row without one stands
